A printout can ask a loaded record for "faktury.nazwisko" only because kontrahenci has a nazwisko column as well. A column that just one of the two tables has answers to its plain name alone, so "faktury.numer" raises the item-not-found error. Which spelling works therefore depends on the other table's columns, and a column added there can break a printout that never mentions it.

Let every column of the invoice, company and line records also be found under its name with its table. Names that work today must keep giving the same values, and a column asked for under the wrong table must still raise the error.

PrintRecord::Field looks up the lower-case form of the name it is given and throws ReportError with db::errItemNotFound when nothing is stored under it. What a printout may ask for is therefore decided entirely by the names the loading code stores. CurrentRow stores each value once, under rs.FieldName(i), so the alias in the SELECT list is the only name a joined column ever gets.

JoinedColumns picks that alias by comparing the two tables. A column whose lower-case name is in both sets is selected as f."nazwisko" AS "faktury.nazwisko", or with k and kontrahenci for the other side. A column that just one table has is selected without an alias and keeps its plain name. The rule is needed, because two columns both called nazwisko would overwrite each other in the record.

The awkward part is that the spelling for one table's column depends on the other table. Suppose faktury has numer and kontrahenci does not. Field("numer") works and Field("faktury.numer") throws. If kontrahenci later gains a numer column, the two swap: the plain name throws and the qualified one works. The author of a printout has no spelling for that column that holds in both situations, although the name with its table is unambiguous in both.

So I want the qualified name to be present always, beside whatever name the read gives today. I keep the plain names exactly as they are, because the printouts rely on them: they ask for data_sprzedazy on the invoice, upust on a line and dokl_fak on the company, all without a table. Replacing plain names by qualified ones would break those calls for no gain.

One alternative is to do this in Field: when "faktury.numer" is missing, strip the prefix and try "numer". That is shorter but wrong. The record does not know which table a plain name came from, so "kontrahenci.numer" would return the invoice's number as if it were the contractor's. Printing a value from the wrong table is worse than raising an error. The loading code does know the table, so the name belongs there, and Field keeps its lookup and its throw.

Another alternative is to select each unshared column twice, once plain and once with an alias. That would lengthen the statement and make the engine return the same value twice just to give it a second name. I prefer to leave the SQL text as it is and to carry a list of qualified names by position next to it. CurrentRow then stores value i under rs.FieldName(i) and under qualified.at(i).

For the join, the column list and the list of qualified names must have the same order, or values would end up under the wrong names. I let one helper, AddColumn, append to both lists in the same call, so that they cannot drift apart. It also replaces the two nearly identical loop bodies that differ only in the alias, the table name and the set they consult. JoinedColumns still fills both name sets before the first column is added, since whether a column is shared depends on the complete other set.

Take nazwisko, which the code's own comment uses as the shared case. Today the list holds f."nazwisko" AS "faktury.nazwisko", and the record has the single key "faktury.nazwisko". With the new code the list entry is the same text, and the qualified name is also "faktury.nazwisko", so CurrentRow sets the same key twice with the same value. Nothing changes there, and the plain "nazwisko" of the joined record still throws, as it should when two tables could be meant.

Now take numer with the value "7/2024", again supposing that kontrahenci has no such column. Today the record holds "numer" only, and Field("faktury.numer") throws with the text "Nie znaleziono elementu w tej kolekcji: faktury.numer". With the new code both "numer" and "faktury.numer" give "7/2024", while "kontrahenci.numer" still throws, because no column of kontrahenci was read under that name.

The company row and the invoice lines each come from one table, so no name is ambiguous there. I still give them the second name, because a rule that holds for one kind of record and not for the others is another thing to remember. For the lines the table is faktury_pola, and the qualified names can be built once from the recordset before the loop, since they do not vary by row. For the company the name comes from TabelaDanychFirmy(), which firmadane.h provides for code that has to name the table, so I do not write that name a second time.

Null needs no special treatment. An invoice whose contractor row does not exist still gets all of the contractor's columns from the left join, with Null values. Their qualified names are then present and Null as well, so Field finds them and the conversions decide, just as they do for the plain names. An invoice that is not found still returns std::nullopt before any row is read, and an invoice without lines still returns an empty vector.

Two effects are worth knowing. Has is now true for a qualified name that used to be absent, which is the point of the change; a caller that tests for the qualified name first and falls back to the plain one gets the same value either way. Also, the value is stored under two keys, so a caller that later calls Set on one name of a loaded record does not alter the other. Linking the two would need a new member in PrintRecord, which is more than this feature deserves, so I state the behaviour in the comment on CurrentRow.

The cost is small. Each record holds up to twice as many keys, and the QVariant copies share their text. A printout reads one invoice with its lines, so I see no reason to build the second name lazily.

A test should load an invoice with a contractor and compare Field("numer") with Field("faktury.numer"), then check that a shared column still differs between its faktury and kontrahenci names. It should also check that an unshared invoice column asked for under kontrahenci throws error 3265, and that a missing contractor gives Null under the qualified name. One line and one company column, each read under both names, cover the remaining two loaders. A mixed-case spelling such as "Faktury.Numer" is worth one more check, since Set and Field both lower the whole name.

@@ -2,6 +2,8 @@
  * Reads the rows a printout needs into records keyed by lower-case field name and converts their
  * values to numbers, texts, truth values and dates. LoadPrintedInvoice is the combined read:
  * company, invoice and lines in one db::OneState, the lines only once the invoice is found.
+ * Every column of a loaded record is also found under its name with its table ("faktury.numer"),
+ * whether or not another table of the read has a column of that name.
  * Loading leaves values as the database gave them; Null and wrong kinds of value come to light
  * only when a conversion throws ReportError, so whoever fills a report needs a handler around the
  * filling.
@@ -29,6 +31,8 @@
 // cannot pass for a Null field.
 QVariant PrintRecord::Field(const QString& name) const {
   const auto it = values_.constFind(name.toLower());
+  // A column asked for under a table it is not from ends here too: the plain name is not tried
+  // instead, because it may be another table's column.
   if (it == values_.constEnd())
     throw ReportError(db::errItemNotFound, QStringLiteral("Nie znaleziono elementu w tej kolekcji: ") + name);
   return *it;
@@ -38,17 +42,53 @@
 
 // Set replaces an earlier value of the same name, so two columns whose names differ only in case
 // would leave just the last one. JoinedColumns renames the shared columns for this reason.
-PrintRecord CurrentRow(const db::Recordset& rs) {
+//
+// Each value is kept under two names: the one the read gives its column, and the one at the same
+// position of `qualified`, which is the column's name with its table. For a column JoinedColumns
+// has renamed the two are the same. A later Set of one name leaves the other as it was read.
+PrintRecord CurrentRow(const db::Recordset& rs, const QStringList& qualified) {
   PrintRecord record;
-  for (int i = 0; i < rs.FieldCount(); ++i) record.Set(rs.FieldName(i), rs.Field(i));
+  for (int i = 0; i < rs.FieldCount(); ++i) {
+    const QVariant value = rs.Field(i);
+    record.Set(rs.FieldName(i), value);
+    record.Set(qualified.at(i), value);
+  }
   return record;
 }
 
 QString Quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
-// The column list of the invoice joined with its contractor, named as a
+// A column's name with its table: "faktury.numer".
+QString Qualified(const QString& table, const QString& column) {
+  return table + QLatin1Char('.') + column;
+}
+
+// The qualified names of a read from one table, by the position of its columns.
+QStringList QualifiedNames(const db::Recordset& rs, const QString& table) {
+  QStringList names;
+  for (int i = 0; i < rs.FieldCount(); ++i) names << Qualified(table, rs.FieldName(i));
+  return names;
+}
+
+// The columns of a joined read. Both lists have one entry for each column, in the same order.
+struct JoinedRead {
+  QStringList columns;    // as the statement lists them
+  QStringList qualified;  // the names with their tables
+};
+
+// Adds one column to both lists. `alias` stands for `table` in the statement; `shared` says that
+// the other table has a column of this name too, and only then does the statement rename it.
+void AddColumn(JoinedRead& read, const QString& alias, const QString& table, const QString& name,
+               bool shared) {
+  const QString column = alias + QLatin1Char('.') + Quoted(name);
+  const QString qualified = Qualified(table, name);
+  read.columns << (shared ? column + QStringLiteral(" AS ") + Quoted(qualified) : column);
+  read.qualified << qualified;
+}
+
+// The columns of the invoice joined with its contractor, named as a
 // joined read names them: a column that both tables have carries its table.
-QString JoinedColumns(db::Database& database) {
+JoinedRead JoinedColumns(db::Database& database) {
   // Both sets must be complete before the list is built, because a column is renamed only when the
   // other table has it too. They hold lower-case names, as PrintRecord compares them.
   QSet<QString> invoiceNames;
@@ -57,22 +97,18 @@
   const auto contractorFields = database.Fields(QStringLiteral("kontrahenci"));
   for (const db::FieldDef& f : invoiceFields) invoiceNames.insert(f.name.toLower());
   for (const db::FieldDef& f : contractorFields) contractorNames.insert(f.name.toLower());
-  QStringList columns;
+  JoinedRead read;
+  // With a column nazwisko in both tables this gives f."nazwisko" AS "faktury.nazwisko", and the
+  // loop below gives k."nazwisko" AS "kontrahenci.nazwisko".
   for (const db::FieldDef& f : invoiceFields) {
-    const QString column = QStringLiteral("f.") + Quoted(f.name);
-    // With a column nazwisko in both tables this gives f."nazwisko" AS "faktury.nazwisko", and the
-    // loop below gives k."nazwisko" AS "kontrahenci.nazwisko".
-    columns << (contractorNames.contains(f.name.toLower())
-                    ? column + QStringLiteral(" AS ") + Quoted(QStringLiteral("faktury.") + f.name)
-                    : column);
+    AddColumn(read, QStringLiteral("f"), QStringLiteral("faktury"), f.name,
+              contractorNames.contains(f.name.toLower()));
   }
   for (const db::FieldDef& f : contractorFields) {
-    const QString column = QStringLiteral("k.") + Quoted(f.name);
-    columns << (invoiceNames.contains(f.name.toLower())
-                    ? column + QStringLiteral(" AS ") + Quoted(QStringLiteral("kontrahenci.") + f.name)
-                    : column);
-  }
-  return columns.join(QStringLiteral(", "));
+    AddColumn(read, QStringLiteral("k"), QStringLiteral("kontrahenci"), f.name,
+              invoiceNames.contains(f.name.toLower()));
+  }
+  return read;
 }
 
 }  // namespace
@@ -80,20 +116,25 @@
 // The left join keeps an invoice whose contractor row does not exist: the contractor's fields are
 // then present in the record but Null, so Field finds them and the conversions decide.
 std::optional<PrintRecord> LoadInvoiceRecord(db::Database& database, qint64 id) {
+  const JoinedRead read = JoinedColumns(database);
   db::RecordsetPtr rs =
-      database.OpenRecordset(QStringLiteral("SELECT ") + JoinedColumns(database) +
+      database.OpenRecordset(QStringLiteral("SELECT ") + read.columns.join(QStringLiteral(", ")) +
                                  QStringLiteral(" FROM faktury f LEFT JOIN kontrahenci k"
                                                 " ON f.id_kontrahent = k.id WHERE f.id = ?"),
                              {id});
   if (rs->Eof()) return std::nullopt;
-  return CurrentRow(*rs);
+  return CurrentRow(*rs, read.qualified);
 }
 
 std::optional<PrintRecord> LoadCompanyRecord(db::Database& database) {
   const FirmaDane firma = CzytajFirme(database);
   if (!firma.jest) return std::nullopt;
   PrintRecord record;
-  for (const auto& [name, value] : firma.wiersz) record.Set(name, value);
+  // Under both names, as CurrentRow keeps the values of the other records.
+  for (const auto& [name, value] : firma.wiersz) {
+    record.Set(name, value);
+    record.Set(Qualified(TabelaDanychFirmy(), name), value);
+  }
   return record;
 }
 
@@ -112,7 +153,9 @@
   QVector<PrintRecord> lines;
   db::RecordsetPtr rs =
       database.OpenRecordset(QStringLiteral("SELECT * FROM faktury_pola WHERE kat = ? ORDER BY rowid"), {id});
-  for (; !rs->Eof(); rs->MoveNext()) lines.append(CurrentRow(*rs));
+  // The names are the same for every line, so they are built once.
+  const QStringList qualified = QualifiedNames(*rs, QStringLiteral("faktury_pola"));
+  for (; !rs->Eof(); rs->MoveNext()) lines.append(CurrentRow(*rs, qualified));
   return lines;
 }
 
